When the last product is unchecked, the installer dialog hides its Install button, but pressing Enter still starts the installation, and the prompt still asks for a folder as if nothing were missing. F1 does nothing, although the dialog has a link to the installation help page.

The keyboard should offer what the dialog's elements offer. While the Install button is hidden for lack of a checked product, OK should not install, and the prompt should say that a product has to be checked. F1 should open the same help page as the link. Once installed, OK must still end the program.

The dialog has two ways into the installation. The Install button reports kInstallCommand, which becomes a WM_COMMAND with IDOK, and the keyboard's OK arrives as the same WM_COMMAND directly. Both end in onCommand, whose IDOK case calls onOkCommand without any condition. The only thing that keeps a user from installing an empty selection is that onProductChanged hides the Install button, and that stops the mouse alone.

Take a user who unchecks the last product. checkedProductSum becomes 0, the button is still visible, so onProductChanged calls setShown(false) and invalidates buttonRect. The user then presses Enter, the low word of wParam is IDOK, and onOkCommand runs. While the dialog is in its choosing state that function installs, so it probably goes through the payload with every product excluded and then announces a completed installation that wrote no product. With the new condition the same Enter is answered with 1 and nothing else happens.

Silently ignoring a key is poor behaviour on its own, because the user sees a dialog without an Install button and with no explanation. The paint handler draws kPrompt whenever the installation is not done, so the text keeps asking for a folder although the folder is not what is missing. The prompt is the natural place to say it: it is already the line that tells the user what to do next, and it needs no message box to be dismissed.

I want one condition behind both the prompt and the OK command, so that they cannot disagree. isInstallWithheld answers it from the Install button itself: the dialog is not yet installed, the button exists, and it is hidden. I could ask checkedProductSum again instead, but onProductChanged already turns that sum into the button's visibility, and the rule I am after is that the keyboard gets what the button offers. Reading the button states that rule directly.

The installed state has to be excluded first. Once the installation is done, only the link, the Finish button and the completion text remain, so the Install button is hidden then as well, but for a different reason. onOkCommand ends the program in that state, and holding it back would leave Enter dead on the last page. Testing state.installed before the button keeps this path as it is. A missing Install element also counts as not withheld, which leaves OK working as it does today in that case.

The check belongs in onCommand and not in the kInstallCommand case, because onCommand is where the two ways meet. A click on the button can only happen while the button is shown, so the condition lets it through. If an install notification did arrive while the button is hidden, it would be held back too, which is the right answer for it. The case still returns 1, since the dialog has dealt with the message and the default handling has nothing to add.

Changing the text in paint is not enough, because a new prompt only appears when its area is painted again. Today onProductChanged invalidates just the button's rectangle, and only when the button disappears. The prompt changes in both directions, so its area must be invalidated when the button comes back as well. I therefore need the prompt's rectangle outside paint, where today its position is computed inline from the skin's height.

That makes the skin's geometry the second part of the work. initialise reads the skin's width and height with a fallback to 0, paint repeats the fallback for the height, and the invalidation would be a third copy. I put the size into skinSize and derive promptRect and folderListRect from it. The prompt's area runs from its own top down to the top of the folder list and across to the skin's right edge, so either text fits without measuring it.

The numbers stay the same for what exists already. On a skin 600 wide and 400 high, the prompt is drawn at x 20 and y 314 under both forms. The folder list stands at x 16 and y 340 and is 569 wide, so its right edge is 585, and the status line still ends 130 short of that, at 455. The rectangle invalidated for the prompt is 20, 314, 600, 340. Without a skin the size is 0 by 0, exactly as the present fallbacks give.

onProductChanged itself becomes simpler to read when it compares the wanted state with the present one. If any product is checked and the button is visible, or none is checked and it is hidden, nothing changes and the function returns early. Otherwise it calls setShown once with the wanted state. Unchecking one of two products therefore still causes no repainting, and the button's own rectangle is still invalidated only when the button leaves.

F1 is the other gap of the same sort. The platform reports it as WM_HELP, and the procedure has no case for that message, so it probably falls through to the default handling and nothing opens. The link, on the other hand, opens kInstallHelpPage through shellOpen. I move that call into openInstallHelp and use it for both, so the page and the way its window is shown cannot drift apart. WM_HELP is not a mouse message, so dispatchMouse should leave it alone and it should reach the switch; a test can confirm that.

I leave the Cancel command alone. Closing the dialog is something its elements offer already, and the keyboard's Cancel has no condition that it could be ignoring. I also do not disable or grey anything, since the button is hidden by design and the prompt now carries the explanation.

A test should uncheck every product, send kProductCommand, and then send WM_COMMAND with IDOK. It should find that the answer is 1, that no file is written and that state.installed is still 0. A paint pass at that point should draw the new prompt at the old position. After one product is checked again and reported, the usual prompt should be back, and IDOK should install.

Two further cases are worth pinning down. With state.installed set and the Install button hidden, IDOK must still reach onOkCommand and end the dialog, because that is the case a careless condition would break. WM_HELP should return 1 and hand the shell the same address and the same maximised window state as kLinkCommand. The invalidated area should also be checked in both directions, as a missing repaint would leave the wrong prompt on the screen while the state behind it is correct.

@@ -3,7 +3,9 @@
  * elements, the folder list and the badges; after that the toolkit's mouse handling sees each
  * message first, and what it does not take is painted or dispatched here. Elements report through
  * ELEMENT_NOTIFY, and onElementCommand turns install and close into ordinary WM_COMMAND messages,
- * so the toolkit's buttons and the keyboard's OK and Cancel meet in onCommand.
+ * so the toolkit's buttons and the keyboard's OK and Cancel meet in onCommand. The keyboard gets
+ * what the elements offer: OK does not install while the Install button is hidden for lack of a
+ * checked product, and F1 opens the same page as the link.
  */
 #include "installer/installer_dialog.h"
 
@@ -33,6 +35,8 @@
 constexpr Rect kSetUpHintRect{0, 0, 100, 20};
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr char kPrompt[] = "Select folder where setup will install files:";
+// Stands in the prompt's place while no product is checked.
+constexpr char kNothingCheckedPrompt[] = "Check at least one product to install.";
 constexpr int kPromptX = 20;
 // Distances named "above bottom" are taken off the skin's height: on a skin 400 high the prompt
 // stands at y 314 and the folder list at 340.
@@ -53,6 +57,33 @@
 unsigned lowWord(WParam w) { return static_cast<unsigned>(w & 0xFFFF); }
 std::uint16_t highWord(WParam w) { return static_cast<std::uint16_t>((w >> 16) & 0xFFFF); }
 
+// The size every place in the dialog is derived from; 0 x 0 without a skin.
+Size skinSize(const ElementRegistry& registry) {
+  const SkinBitmap* skin = registry.skin;
+  return skin ? Size{skin->width, skin->height} : Size{};
+}
+
+// The band the prompt is drawn in, from its own top down to the folder list. It reaches to the
+// skin's right edge, so that either text lies within it: 20, 314, 600, 340 on a skin of 600 x 400.
+Rect promptRect(Size skin) {
+  return {kPromptX, skin.cy - kPromptAboveBottom, skin.cx, skin.cy - kFolderListAboveBottom};
+}
+
+// On a skin of 600 x 400 the list runs from x 16 to 585 and starts at y 340.
+Rect folderListRect(Size skin) {
+  const int top = skin.cy - kFolderListAboveBottom;
+  return {kFolderListX, top, kFolderListX + skin.cx - kFolderListNarrower, top + kFolderListHeight};
+}
+
+// True while the user is still choosing and the Install button is hidden because no product is
+// checked. The prompt and the OK command both go by this, so they cannot disagree.
+bool isInstallWithheld(const InstallerState& state) {
+  // Once installed the button is hidden as well, but OK must then still end the program.
+  if (state.installed) return false;
+  const JElement* install = state.elements[kInstallSlot];
+  return install != nullptr && !install->visible;
+}
+
 // The client area gets exactly the skin's size; the window keeps its centre.
 void fitToSkin(WindowHandle dialog, int width, int height) {
   const Rect window = platform::windowRect(dialog);
@@ -80,11 +111,12 @@
   registry.currentSurface = surface;
   state.context->setUpDialog(dialog, kSkinPicture, kLinkCursor, &kSetUpHintRect);
   toolkitState().hintColour = kWhite;
-  const int width = registry.skin ? registry.skin->width : 0;
-  const int height = registry.skin ? registry.skin->height : 0;
-  // The status line along the bottom band, left of the buttons.
-  registry.hintRect = {20, height - 19, kFolderListX + (width - kFolderListNarrower) - 130, height + 1};
-  createInstallerElements(state, registry, width, height);
+  const Size skin = skinSize(registry);
+  const Rect list = folderListRect(skin);
+  // The status line along the bottom band, left of the buttons: it ends 130 short of the folder
+  // list's right edge.
+  registry.hintRect = {20, skin.cy - 19, list.right - 130, skin.cy + 1};
+  createInstallerElements(state, registry, skin.cx, skin.cy);
   // discoverHostFolders expects an empty list, so a new Discovery replaces the old one, and the
   // bitness is filled in before the steps that read it.
   state.discovery = Discovery{};
@@ -97,9 +129,9 @@
   showBuildIndicators(state, platform::isWow64Process());
   platform::releaseWindowSurface(dialog, surface);
   registry.currentSurface = nullptr;
-  platform::moveWindow(platform::dialogItem(dialog, kFolderListControl), kFolderListX, height - kFolderListAboveBottom,
-                       width - kFolderListNarrower, kFolderListHeight, false);
-  fitToSkin(dialog, width, height);
+  platform::moveWindow(platform::dialogItem(dialog, kFolderListControl), list.left, list.top, list.width(),
+                       list.height(), false);
+  fitToSkin(dialog, skin.cx, skin.cy);
   // A nonzero answer to WM_INITDIALOG lets Windows set the default keyboard focus.
   return 1;
 }
@@ -116,26 +148,35 @@
     for (int line = 0; line < 3; ++line)
       context.drawText(kCompletionLines[line], kCompletionPlace.x, kCompletionPlace.y + line * kCompletionLineStep);
   } else {
-    const SkinBitmap* skin = context.registry->skin;
-    context.drawText(kPrompt, kPromptX, (skin ? skin->height : 0) - kPromptAboveBottom);
+    // The line names the next thing to do: a product first, when none is checked.
+    const Rect place = promptRect(skinSize(*context.registry));
+    context.drawText(isInstallWithheld(state) ? kNothingCheckedPrompt : kPrompt, place.left, place.top);
   }
   context.endPaint();
 }
 
-// A product checked or unchecked: the Install button is there while any product is checked.
+// The page that explains the installation, for the link and for F1.
+void openInstallHelp(WindowHandle dialog) {
+  platform::shellOpen(dialog, "open", kInstallHelpPage, nullptr, nullptr, platform::kShowMaximised);
+}
+
+// A product checked or unchecked: the Install button is there while any product is checked, and
+// the prompt asks for a product while none is.
 void onProductChanged(InstallerState& state) {
   auto* install = static_cast<JButton*>(state.elements[kInstallSlot]);
   if (install == nullptr) return;
+  const bool anyChecked = checkedProductSum(state) != 0;
   // Visibility is compared first, so setShown is called only when the button's state really
-  // changes.
-  if (checkedProductSum(state) != 0) {
-    if (!install->visible) install->setShown(true);
-  } else if (install->visible) {
-    install->setShown(false);
-    // The area the button leaves is invalidated, with its background erased, so that the skin is
-    // painted there again.
-    platform::invalidateRect(state.context->registry->window, &install->buttonRect, true);
-  }
+  // changes. The prompt's text changes at the same moments and at no others.
+  if (anyChecked == (install->visible != 0)) return;
+  install->setShown(anyChecked);
+  const ElementRegistry& registry = *state.context->registry;
+  // The area the button leaves is invalidated, with its background erased, so that the skin is
+  // painted there again.
+  if (!anyChecked) platform::invalidateRect(registry.window, &install->buttonRect, true);
+  // The prompt is drawn only by the paint handler, so its band is invalidated in both directions.
+  const Rect prompt = promptRect(skinSize(registry));
+  platform::invalidateRect(registry.window, &prompt, true);
 }
 
 LParam onElementCommand(InstallerState& state, WindowHandle dialog, WParam command) {
@@ -149,7 +190,7 @@
       platform::sendMessage(dialog, WM_COMMAND, commandWParam(IDOK, BN_CLICKED), 0);
       return 1;
     case kLinkCommand:
-      platform::shellOpen(dialog, "open", kInstallHelpPage, nullptr, nullptr, platform::kShowMaximised);
+      openInstallHelp(dialog);
       return 1;
     case kProductCommand:
       onProductChanged(state);
@@ -162,7 +203,9 @@
 LParam onCommand(InstallerState& state, WindowHandle dialog, WParam wParam) {
   switch (lowWord(wParam)) {
     case IDOK:
-      onOkCommand(state, dialog);
+      // The keyboard's OK arrives here even while the Install button is hidden. It is then taken
+      // without effect; the prompt already says what is missing.
+      if (!isInstallWithheld(state)) onOkCommand(state, dialog);
       return 1;
     case IDCANCEL:
       platform::endDialog(dialog, 0);
@@ -192,6 +235,9 @@
     case WM_PAINT:
       paint(state);
       return 1;
+    case WM_HELP:  // F1
+      openInstallHelp(dialog);
+      return 1;
     case ELEMENT_NOTIFY:
       return onElementCommand(state, dialog, wParam);
     case WM_COMMAND:
